A blob shadow currently lands whole on a single receiver, chosen by testing the caster's centre. A caster near a platform edge therefore gets a disc that hangs in the air past the edge. Once its centre crosses the edge, the whole disc jumps to the surface below. Split the shadow among the receivers beneath the disc instead. Every part should lie on the highest receiver under it, stay within that receiver's footprint and fade by its own drop. A shadow resting entirely on one surface should look as it does now, and shadows should still share one batch.

AddShadow currently makes one decision per caster. It goes through the receivers, keeps those whose footprint contains the caster's centre and whose top is no more than kReceiverSlack above the caster's bottom, and takes the highest such top as `ground`. It then adds one square quad of side twice `radius` at that height. Nothing compares the square with the receiver's own extent, so the code treats the chosen top as an endless plane. The comment above the function admits as much: a caster over an edge gets a whole disc or none.

A cube standing near a platform edge shows the problem. Say its half-footprint is 0.5 and its bottom is at height 2, on a platform whose top is at 2 and which spans x from -2 to 2, with wide ground at 0. The radius is 0.5 times 1.4 plus 0.05, which is 0.75. With the centre at x 1.8 the disc spans 1.05 to 2.55, and all of it is drawn at 2.02, so the last 0.55 floats beyond the platform. With the centre at 2.2 the platform fails the test, and the whole disc drops to 0.02. The cube still rests partly on the platform, yet the platform shows no shadow at all.

The wanted result is easy to state from above: at each point of the disc, the shadow belongs to the highest eligible receiver under that point. Footprints are axis-aligned rectangles and so is the disc's quad, so the split can be exact using rectangles alone. I intersect the square with the highest receiver that it overlaps, lay that part there, and let whatever remains around it fall further.

One alternative is to keep the single receiver and only clip the quad to its footprint. That removes the floating part but leaves the ground beyond the edge bare, and it does nothing for a centre just past the edge. Another is to draw a clipped quad on each receiver and rely on the depth test to hide the lower ones. That fails when a low camera looks beneath a raised platform, and two overlapping receivers at the same height would darken the shared area twice. Subtracting the covered part avoids both faults.

The receivers therefore need to be visited from the highest top down. I sort `receivers_` once at the end of CollectReceivers, which reuses the existing storage. The order also helps each caster: the receivers that reach too far up form a prefix that a binary search can skip, and the walk can stop once a surface is so far below that the shadow is too faint, because every later surface is at least as low. The price is one sort per DrawShadows call that gets that far, which I expect to be small next to the present full scan for each caster.

When a rectangle is cut out of a larger one, up to four strips remain. I give the two strips on either side along z the full width in x, and the other two only the depth of the hole, so the four neither overlap nor leave a gap. Each strip continues from the receiver after the one just hit, since the earlier ones are already known to miss it. That is naturally recursive, and the position in the list advances on each step, so it must end. Recursion also avoids a work list, which would need either a new member to keep its storage or a fixed size with an overflow rule.

The pieces must still look like one round spot. The present quad uses kQuadUv, which runs from 0 to 1 over the whole square. A piece has to take the uvs that it occupies within that square, so I compute them from its distance to the square's low corner divided by the side. The corner order stays as it is, so the winding does not change. The radius is at least 0.05, which rules out a division by zero.

For the cube at x 1.8, the new code lays x from 1.05 to 2 on the platform at 2.02, with u from 0 to about 0.633 and alpha 0.55. The part from 2 to 2.55 lies on the ground at 0.02 with u from about 0.633 to 1. Its drop is 2 out of a fade range of 5.5, so its alpha is 0.35. With the centre at 2.2, the platform takes 1.45 to 2 at alpha 0.55 and the ground takes the rest at 0.35. The shadow now moves across the edge gradually instead of jumping.

A small receiver in the middle exercises all four strips. Take a box 0.5 wide whose top is at 0.5, centred under the same cube hovering with its bottom at 1, over ground at 0. Today the whole disc, 1.5 wide, is drawn at 0.52 with alpha 0.5 and sticks out 0.5 on every side of the box. Afterwards the box carries only its own square, with uvs from one third to two thirds, and four strips lie on the ground at alpha 0.45. Their areas are 0.75, 0.75, 0.25 and 0.25, which together with the box's 0.25 make up the 2.25 of the full square.

Degenerate overlaps need a rule. Tiles that meet with a rounding error leave hairline remainders, and a vertical quad has a footprint with no depth at all. I treat any rectangle not more than 0.001 wide along x or z as having no area. An overlap that thin counts as a miss, so it does not cut the piece, and a remainder that thin is dropped. The same test covers disjoint rectangles, because their overlap comes out with its low side beyond its high side.

Several rules should carry over unchanged. A caster is still never its own receiver, the slack comparison keeps its meaning, and the drop is still clamped at zero so that alpha cannot exceed kShadowAlpha. The cut-off at 0.01 also stays, but it now applies per surface. A bright piece can therefore lie on a near platform while the part that falls into a deep pit is not drawn. When one receiver covers the whole square, the result is one quad with the same corners, height and alpha as before.

There are limits that I accept. A receiver is still judged by its world box, so a round or tilted one receives its piece at the top of that box, as it does today when the centre is over it; that can now also happen when only the rim of the disc reaches it. Where several coplanar pieces meet, a corner of one may lie partway along another's side, which could in theory show a stray pixel. At these soft alphas I do not expect it to be noticeable.

For the renderer that calls DrawShadows and adds the result to its count, the interface does not change. The pieces use the same texture and go into the same batch, so one flush still draws them. The vertex count grows only for discs that cross edges. The returned count can become 1 where it was 0, when the only shadow in view belongs to a caster whose centre is beside a receiver that its disc reaches. The comments on the receiver list, the uv order and the blending also need to describe pieces.

Tests should pin down the positions and alphas of the two platform cases, the box case with its five pieces, and a caster fully over one surface as the unchanged baseline. Two overlapping receivers with equal tops are worth a case too, since the shared area must be darkened once. So is a thin caster that is itself a receiver, which must still let its shadow through to the surface below.

@@ -1,9 +1,11 @@
-// World effects. Shadows are faked: a dark disc on the surface below each caster, softer and
-// fainter the higher the caster floats, which reads well from a runner's chase camera. Labels
-// grow or shrink about their origin to keep within their on-screen height limits.
+// World effects. Shadows are faked: a dark disc falls straight down from each caster and is cut up
+// among the surfaces it meets, each piece fainter the further below the caster it lands, which
+// reads well from a runner's chase camera. Labels grow or shrink about their origin to keep within
+// their on-screen height limits.
 #include "platform/gl/effects_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/transform.h"
@@ -19,11 +21,80 @@
 constexpr float kShadowLift = 0.02f;   // above the receiver, against depth fighting
 constexpr float kShadowSpread = 1.4f;  // disc radius over the caster's half-footprint
 constexpr float kShadowAlpha = 0.55f;
+constexpr float kFaintestShadow = 0.01f;  // at this alpha or below a shadow is not drawn
 constexpr float kReceiverSlack = 0.05f;  // a receiver may reach this far into the caster
+// A piece of shadow no wider than this along x or z counts as nothing. Tiles that meet with a
+// rounding error would otherwise leave slivers to be dropped on whatever lies below them.
+constexpr float kMinPiece = 0.001f;
 
 // The order runs round the quad: low u and v, high u, both high, high v. Corner arrays passed to
-// AddQuad follow the same order, and labels build their own uvs in it too.
+// AddQuad follow the same order, and labels and shadow pieces build their own uvs in it too.
 const Vec2 kQuadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A rectangle seen from above, in world x and z, with its sides along the axes.
+struct Footprint {
+    float x0, z0;  // low corner
+    float x1, z1;  // high corner
+
+    // Also false when a low side lies beyond its high side, as in the overlap of two footprints
+    // that do not meet.
+    bool HasArea() const { return x1 - x0 > kMinPiece && z1 - z0 > kMinPiece; }
+};
+
+Footprint FootprintOf(const Bounds& b) {
+    const Vec3 lo = b.min(), hi = b.max();
+    return {lo.x, lo.z, hi.x, hi.z};
+}
+
+Footprint Overlap(const Footprint& a, const Footprint& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+            std::min(a.z1, b.z1)};
+}
+
+// What is left of `whole` around `hole`, which must lie inside it. The first two strips take the
+// full width and the other two only the depth of the hole, so the four neither overlap nor leave
+// a gap. Where the hole reaches a side of `whole`, the strip there has no area.
+std::array<Footprint, 4> Around(const Footprint& whole, const Footprint& hole) {
+    return {{{whole.x0, whole.z0, whole.x1, hole.z0},
+             {whole.x0, hole.z1, whole.x1, whole.z1},
+             {whole.x0, hole.z0, hole.x0, hole.z1},
+             {hole.x1, hole.z0, whole.x1, hole.z1}}};
+}
+
+// The shadow of one caster before it lands.
+struct ShadowDisc {
+    float x, z;  // centre
+    float radius;
+    float bottom;  // height of the caster's lowest point
+
+    Footprint Square() const { return {x - radius, z - radius, x + radius, z + radius}; }
+
+    float AlphaAt(float ground) const {
+        // The slack lets the ground lie slightly above the caster's bottom, so the difference can
+        // be negative; the clamp keeps alpha from exceeding kShadowAlpha.
+        const float height = std::max(0.0f, bottom - ground);
+        // Wider casters keep their shadow to a greater height. A half-footprint of 0.5 gives
+        // radius 0.75 and a fade over 5.5 units: alpha is 0.55 on the ground, 0.275 at height
+        // 2.75 and zero from 5.5 up. Height does not change the radius.
+        return kShadowAlpha * std::clamp(1.0f - height / (radius * 6 + 1), 0.0f, 1.0f);
+    }
+
+    // Lays the part of the disc within `piece` on a surface at height `ground`. The uvs are the
+    // piece's place in the whole square, so pieces side by side join into one round spot.
+    void AddPiece(const Footprint& piece, float ground, float alpha, QuadBatch& batch) const {
+        const Footprint whole = Square();
+        const float side = radius * 2;
+        const float u0 = (piece.x0 - whole.x0) / side, u1 = (piece.x1 - whole.x0) / side;
+        const float v0 = (piece.z0 - whole.z0) / side, v1 = (piece.z1 - whole.z0) / side;
+        const float y = ground + kShadowLift;
+        const Vec3 corners[4] = {{piece.x0, y, piece.z0},
+                                 {piece.x1, y, piece.z0},
+                                 {piece.x1, y, piece.z1},
+                                 {piece.x0, y, piece.z1}};
+        const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        batch.AddQuad(corners, uvs, {0, 0, 0, alpha}, shaders::kBlobShadow);
+    }
+};
 
 // The factor that brings a label's drawn line height within its on-screen limits.
 float ScreenFit(const TextMesh& label, const Vec3& origin, float scaleY,
@@ -57,8 +128,9 @@
 }
 }  // namespace
 
-// Bounds are taken once per DrawShadows call, because AddShadow scans the whole list for every
-// caster. Only mesh batches are listed, so skinned meshes cast but never receive.
+// Bounds are taken once per DrawShadows call, because AddShadow walks the list for every caster.
+// The list is sorted from the highest top down, the order in which a falling shadow meets the
+// receivers. Only mesh batches are listed, so skinned meshes cast but never receive.
 void EffectsPass::CollectReceivers(const DrawList& list) {
     receivers_.clear();
     for (const MeshBatch& batch : list.batches) {
@@ -69,44 +141,46 @@
                 receivers_.push_back({r, r->bounds()});
         }
     }
-}
-
-// Finds the highest receiver top beneath the caster and lays a flat disc there. Only the caster's
-// centre is tested against each footprint, so a caster hanging over an edge gets a whole disc or
-// none from that receiver.
+    std::sort(receivers_.begin(), receivers_.end(), [](const Receiver& a, const Receiver& b) {
+        return a.bounds.max().y > b.bounds.max().y;
+    });
+}
+
+// Drops the caster's disc onto the receivers beneath it. Each part of the disc lands on the
+// highest receiver under that part, so a caster hanging over an edge shades the surface it stands
+// on up to the edge and the surfaces below from there on. Parts with no receiver below are lost.
 void EffectsPass::AddShadow(const void* caster, const Bounds& b, QuadBatch& batch) {
-    const Vec3 lo = b.min();
-    float ground = -1e30f;
-    for (const Receiver& r : receivers_) {
-        // A caster may be a receiver as well. One thinner than the slack, say 0.03 high, would
-        // otherwise pass the height test and catch its own shadow on its top.
-        if (r.renderer == caster)
-            continue;
-        const Vec3 rlo = r.bounds.min(), rhi = r.bounds.max();
-        if (b.center.x < rlo.x || b.center.x > rhi.x || b.center.z < rlo.z || b.center.z > rhi.z) {
-            continue;
-        }
-        if (rhi.y <= lo.y + kReceiverSlack)
-            ground = std::max(ground, rhi.y);
-    }
-    if (ground < -1e29f)
-        return;  // nothing below to fall on
     const float radius = std::max(b.extents.x, b.extents.z) * kShadowSpread + 0.05f;
-    // The slack lets the ground lie slightly above the caster's bottom, so the difference can be
-    // negative; the clamp keeps alpha from exceeding kShadowAlpha.
-    const float height = std::max(0.0f, lo.y - ground);
-    // Wider casters keep their shadow to a greater height. A half-footprint of 0.5 gives radius
-    // 0.75 and a fade over 5.5 units: alpha is 0.55 on the ground, 0.275 at height 2.75 and zero
-    // from 5.5 up. Height does not change the radius.
-    const float alpha = kShadowAlpha * std::clamp(1.0f - height / (radius * 6 + 1), 0.0f, 1.0f);
-    if (alpha <= 0.01f)
-        return;
-    const float y = ground + kShadowLift;
-    const Vec3 corners[4] = {{b.center.x - radius, y, b.center.z - radius},
-                             {b.center.x + radius, y, b.center.z - radius},
-                             {b.center.x + radius, y, b.center.z + radius},
-                             {b.center.x - radius, y, b.center.z + radius}};
-    batch.AddQuad(corners, kQuadUv, {0, 0, 0, alpha}, shaders::kBlobShadow);
+    const ShadowDisc disc{b.center.x, b.center.z, radius, b.min().y};
+    // The sorted list starts with the receivers that reach too far up to lie below the caster.
+    const auto first =
+        std::partition_point(receivers_.begin(), receivers_.end(), [&](const Receiver& r) {
+            return r.bounds.max().y > disc.bottom + kReceiverSlack;
+        });
+    // Lets `piece` fall on the receivers from `from` on. The first one it meets keeps the part
+    // they share, and what is left around that part falls on to the receivers after it.
+    auto fall = [&](auto&& self, const Footprint& piece, auto from) -> void {
+        for (auto it = from; it != receivers_.end(); ++it) {
+            const float ground = it->bounds.max().y;
+            const float alpha = disc.AlphaAt(ground);
+            if (alpha <= kFaintestShadow)
+                return;  // the receivers still to come are no higher, so no darker
+            // A caster may be a receiver as well. One thinner than the slack, say 0.03 high,
+            // would otherwise pass the height test and catch its own shadow on its top.
+            if (it->renderer == caster)
+                continue;
+            const Footprint shared = Overlap(piece, FootprintOf(it->bounds));
+            if (!shared.HasArea())
+                continue;
+            disc.AddPiece(shared, ground, alpha, batch);
+            for (const Footprint& rest : Around(piece, shared)) {
+                if (rest.HasArea())
+                    self(self, rest, it + 1);
+            }
+            return;
+        }
+    };
+    fall(fall, disc.Square(), first);
 }
 
 int EffectsPass::DrawShadows(const DrawList& list, QuadRenderer& quads, GlTextures& textures) {
@@ -130,9 +204,10 @@
             AddShadow(d.renderer, d.renderer->bounds(), batch);
     }
     Blend(false);
-    // Discs still test against scene depth but do not write it, so overlapping ones blend and
-    // later draws are not hidden by them. Writing must be switched back on afterwards, since the
-    // mask also blocks depth clears.
+    // The pieces of one disc never overlap, but those of two casters may. They still test against
+    // scene depth but do not write it, so overlapping ones blend and later draws are not hidden
+    // by them. Writing must be switched back on afterwards, since the mask also blocks depth
+    // clears.
     glDepthMask(GL_FALSE);
     const int calls = quads.Flush();
     glDepthMask(GL_TRUE);
